PastaSPED and the SQLite DataBase are taken from the INI as literal text, so an office that shares one configuration file between machines cannot point either of them at a folder belonging to the current user. A value such as %USERPROFILE%\SPED keeps its percent signs, and a DataBase written that way ends up below the program folder. Let both settings accept environment variables written as %NAME%. A variable that is unset or empty should leave the text as typed, as should a stray percent sign. The PostgreSQL database name must stay exactly as written.

PastaSPED goes through read() straight into s.spedFolder, and nothing next to that call interprets the text. DataBase takes a similar route: for SQLite, connectionSettingsFor() trims it, converts the separators, adds ".db" when there is no suffix and resolves the result against settings.programFolder. Neither path knows about environment variables, so %NAME% is just part of a folder name.

That matters when several machines or users share one INI. A fixed path is right for one user and wrong for the next, while a relative DataBase is always resolved against the program folder. People who configure Windows programs already know %USERPROFILE% and %LOCALAPPDATA%, so that notation is the natural one to accept. I prefer it to an invented placeholder, which would need its own explanation and its own list of names.

Take DataBase=%HOME%/dados with the program folder /prog/ and HOME set to /home/u. Today the text has no suffix, so it becomes %HOME%/dados.db. It is also not absolute, so c.database comes out as /prog/%HOME%/dados.db. With the variable replaced first, the text is /home/u/dados, the suffix rule gives /home/u/dados.db, and absoluteFilePath() keeps it because it is already absolute. Likewise, with USERPROFILE set to C:\Users\u, PastaSPED=%USERPROFILE%\SPED now gives C:\Users\u\SPED instead of the literal text.

The replacement belongs in one file-local helper, expandVariables(), because both settings need the same rule. A single regular expression replacement is tempting, but the text after an unknown name needs care: its closing percent sign may be the opening one of a real variable. A short scan with indexOf() makes that explicit. When a name has no value, the scan copies everything up to the second percent sign and resumes at that sign, not after it.

The two settings are expanded at different points. PastaSPED is a folder whatever the backend, so it can be expanded in fromIni() right after it is read. DataBase is a file only for SQLite; for PostgreSQL it is the name of a database on the server, where a percent sign has no special meaning. Expanding it in fromIni() would alter that name too. I therefore expand it inside the SQLite branch of connectionSettingsFor() and leave the server branch assigning settings.dataBase untouched. The startup code and the demo office both obtain their connection from connectionSettingsFor(), so they get the same file without any change of their own.

Order matters within the SQLite branch. The expansion has to come before fromNativeSeparators(), because a Windows variable brings backslashes with it and these should be converted together with the rest of the path. It also has to come before the suffix test and the absolute path resolution, since the variable may supply the file name or the drive. Trimming still applies to the typed text first, as it does now.

An unset variable could be reported through s.problems, but I decide against that. A percent sign is legal in a folder name, so a value such as 100%\dados is not necessarily a mistake, and a message there would complain about a configuration that works today. I also don't want to treat a missing variable as empty text, because %DADOS%/base would then turn into /base, a path nobody wrote. Keeping the text as typed is the behaviour both settings already have. A variable set to an empty value gets the same treatment for the same reason.

A few smaller cases follow from the scan. Two adjacent percent signs enclose an empty name, which I never look up, so both signs stay unless the second one opens a real variable. A value that itself contains percent signs is inserted as it is and not scanned again, so expansion cannot loop. Name lookup goes through qEnvironmentVariable(), which takes a char pointer, so the name is converted with toLocal8Bit(). Whether case matters in the name is then the platform's own rule.

There is one compatibility cost. A path that today really contains a folder called %HOME%, with HOME set, will point elsewhere afterwards. That is inherent in giving the notation a meaning, and such a folder is most likely the result of somebody expecting the expansion anyway. Paths without a percent sign, and paths whose names match no variable, come out of the helper with the same characters.

A test should set a variable with qputenv() and check PastaSPED and the SQLite file, including the added ".db" and a value that makes the path absolute. It should also pin down an unset name, a variable set to empty text, a lone percent sign, and 100%/%NAME%/x, where the first sign must not swallow the real variable. Finally, the same DataBase text with Backend=PostgreSQL must reach c.database unchanged, which guards the decision to expand only in the SQLite branch.

@@ -4,7 +4,8 @@
  * connectionSettingsFor() then derives the database connection from those settings. Problems found
  * while reading are collected as user-facing messages in `problems` instead of stopping. The INI
  * path comes from the command line or the program folder, and small helpers split a server address
- * and read the machine and user names.
+ * and read the machine and user names. PastaSPED, and DataBase when the backend is SQLite, may
+ * hold environment variables written as %NAME%, which are replaced by their values.
  */
 #include "db/AppSettings.h"
 
@@ -21,6 +22,38 @@
 
 const QString kParametros = QStringLiteral("Parametros");
 const QString kEscritorio = QStringLiteral("Escritorio");
+
+// Replaces every %NAME% in a path by the value of that environment variable, in the notation
+// Windows uses: "%USERPROFILE%\SPED" is the SPED folder of the current user. A variable that is
+// unset or empty leaves its %NAME% as typed, and so does a '%' without a partner. The values are
+// inserted as they are and not searched for further variables.
+QString expandVariables(const QString &path)
+{
+    const QChar percent = QLatin1Char('%');
+    QString result;
+    qsizetype pos = 0;
+    while (pos < path.size()) {
+        const qsizetype open = path.indexOf(percent, pos);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = path.mid(open + 1, close - open - 1);
+        QString value;
+        if (!name.isEmpty())
+            value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += path.mid(pos, open - pos);
+        if (value.isEmpty()) {
+            // The closing '%' is not consumed, because it may open the next name: in
+            // "100%/%HOME%/x" the first pair encloses only the slash.
+            result += path.mid(open, close - open);
+            pos = close;
+        } else {
+            result += value;
+            pos = close + 1;
+        }
+    }
+    return result + path.mid(pos);
+}
 
 } // namespace
 
@@ -71,6 +104,9 @@
     read("Usuario", &s.userName);
     read("Senha", &s.password);
     read("PastaSPED", &s.spedFolder);
+    // PastaSPED is a folder with either backend, so its variables are replaced here. DataBase is
+    // a path only for SQLite and keeps its typed text until connectionSettingsFor().
+    s.spedFolder = expandVariables(s.spedFolder);
 
     // The value is trimmed and lower-cased, and an empty value selects SQLite. An unknown value
     // leaves s.backend untouched and records a problem, and the message quotes the raw, untrimmed
@@ -190,7 +226,9 @@
     if (settings.backend == Backend::SQLite) {
         // A relative name resolves against the program folder, not the working directory, and a
         // name without a suffix gets ".db": "dados" becomes the program folder's dados.db.
-        QString file = QDir::fromNativeSeparators(settings.dataBase.trimmed());
+        // Variables are replaced before either rule applies, since a value may bring backslashes,
+        // the suffix, or the drive or root that makes the path absolute.
+        QString file = QDir::fromNativeSeparators(expandVariables(settings.dataBase.trimmed()));
         if (QFileInfo(file).suffix().isEmpty())
             file += QStringLiteral(".db");
         c.database = QDir::cleanPath(QDir(settings.programFolder).absoluteFilePath(file));
@@ -198,6 +236,7 @@
         // Only the server backend uses DSNSistema, and the port falls back to the default declared
         // for splitServerAddress().
         splitServerAddress(settings.dsnSistema, &c.host, &c.port);
+        // This is a name on the server and not a path, so a '%' in it has no special meaning.
         c.database = settings.dataBase;
     }
     return c;
